decodePict returns the stored pixel map even when the picture would show something else. A source rectangle that crops the map, an empty destination, a clip region that hides part of the image, a transfer mode that alters the colours and a second pixel map replacing the first all pass silently. A writer bug in those fields would go unnoticed by the tests that rely on this decoder. Such pictures should be refused with a reason that says what is wrong, as should clip regions that are not plain rectangles. Pictures that draw their one map whole and unaltered must decode as before.

The decoder exists to check the PICT files that the export layer writes, and its header promises that anything outside a narrow form is refused with a reason. The present code does not keep that promise for the fields that decide what a picture shows. It reads them only to move the position forward, then hands back the pixels as if those fields had agreed with them.

In readDirectBits the source rectangle, the destination rectangle and the mode are read with in.rect(), in.rect() and in.u16(), and all three results are dropped. In decodePict the clip opcode 0x0001 reads a size and skips size minus 2 bytes. The 0x009A case assigns to image unconditionally, so a second pixel opcode overwrites the result of the first. None of this is wrong as parsing, because the position ends up in the right place, but it is wrong as checking.

Take a map with bounds (0, 0, 4, 10) in file order, that is top, left, bottom, right, so it is ten pixels wide and four high. Suppose the source rectangle is (0, 0, 4, 5). A viewer takes only the left half of the map, yet today the decoder returns an image ten pixels wide and a pixel comparison against the input succeeds. With the new check the picture is refused with "source (0, 0, 4, 5) is not the whole pixel map (0, 0, 4, 10)".

The clip behaves the same way. With a region size of 10 and the rectangle (0, 0, 2, 10), the present line skips 8 bytes and carries on, so a picture whose lower two rows are hidden still decodes as complete. If the destination is (0, 0, 4, 10), the new code reports "clip (0, 0, 2, 10) does not cover destination (0, 0, 4, 10)".

The obvious alternative is to honour these fields: crop to the source, mask by the clip, and paint several maps onto one canvas. I decide against it. That would turn a small checking tool into a renderer, and a cropped result would reach a test as a puzzling size mismatch instead of a clear reason. Refusal is what the header already promises, and the exceptions in this file already become that reason.

The source must equal bounds exactly. Merely lying inside bounds is not enough, since that is precisely the cropping case. The source is expressed in the coordinates of the map, so a writer that draws everything has no cause to write any other rectangle there. Because a width or height of zero or less is already refused as "bad bounds", and the new checks run after that one, equality also rules out an empty source.

The destination needs more care. An empty one draws nothing, so I refuse it. I do not demand that its size match the map, because a destination of another size scales the image but still shows all of it, and the pixels that the decoder returns remain the right ones to compare. For a similar reason I leave the frame alone: it is read just before the version check, and it may well be given in different units from the destination. Comparing the two would risk refusing good files.

A clip only affects what is drawn after it, so decodePict has to remember the latest one and pass it to readDirectBits. A picture with no clip opcode must keep working, so the starting value is a rectangle that spans the full signed 16-bit range, from -32768 with a width and height of 65536. Every destination that the file can express fits inside that. A clip that comes after the pixels replaces the remembered value but does not affect the image already read.

QRect::contains normalises rectangles with negative extents, whereas a PICT rectangle whose right side lies left of its left side is simply empty. I therefore test clip.isEmpty() before contains, and the destination has already been tested for emptiness by then. Without this, an inverted clip could count as covering the image.

A region of 10 bytes is its own size plus one rectangle. A longer one describes some other shape, which today is skipped unread, and a shorter one cannot hold the rectangle at all, yet sizes from 2 to 9 are accepted now. I require exactly 10 and name the actual size in the message. Sizes 0 and 1 already fail today, through the negative count in take, with "data ends early"; they now get the more precise clip message. For a size of 10 the bytes consumed are the same as before, so the opcodes that follow are read from the same offsets.

That leaves the comment in take out of date, because it names the region size as the example of a length computed by subtraction. The check itself is still worth keeping: QByteArray::mid treats a length of -1 as everything up to the end, which would be a surprising answer from a bounds-checked reader. I restate the comment on that basis.

For the mode I accept 0, which copies the source, and 64, which copies it with dithering where the target has fewer colours. Both put down the stored colours. The other modes combine, invert or leave out pixels, so an image taken straight from the map would misrepresent them. The writer probably uses 0, and that is worth confirming against its code before this goes in, together with the source and clip rectangles that it emits.

A second pixel map is refused before it is read, by asking whether image is already non-null. A successful readDirectBits has dimensions greater than zero behind it, so the null test is a sound marker here and no separate flag is needed. The rectangles in the messages use the order of the file, because whoever reads a failure will probably have a hex dump open. Building these messages names std::string directly, so I include <string>.

ConvertFileTest decodes a converted file and PictWriterTest decodes the writer's own output, so both keep covering the accepted path, and neither the signature of decodePict nor that of unpackBits changes. Useful new tests would take one valid picture and alter a single field at a time: a narrower source, an empty destination, a clip one row short, a clip size of 12, mode 4, and a repeated pixel opcode. Each should give a null image and a non-empty reason. Two more should still decode: a picture without any clip, and one whose small rectangular clip comes only after the pixels.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,8 +43,8 @@
     }
     QByteArray take(qsizetype count)
     {
-        // The negative check also catches lengths computed by subtraction, such as the region size
-        // in decodePict.
+        // mid takes a count of -1 as everything up to the end, so negative counts are refused here
+        // rather than passed on.
         if (count < 0 || position + count > data.size())
             throw std::runtime_error("data ends early");
         const QByteArray part = data.mid(position, count);
@@ -56,7 +57,53 @@
     qsizetype position = 0;
 };
 
-QImage readDirectBits(Reader& in)
+// The transfer modes that put down the colours as they are stored; dithering only matters where the
+// target has fewer colours. All other modes combine, invert or leave out pixels.
+constexpr int SourceCopy = 0;
+constexpr int DitherCopy = 64;
+
+// The sides in file order (top, left, bottom, right), so that a reason can be compared with the
+// bytes: ten pixels wide and four high at the origin gives "(0, 0, 4, 10)".
+std::string sides(const QRect& rect)
+{
+    const int bottom = rect.top() + rect.height();
+    const int right = rect.left() + rect.width();
+    return "(" + std::to_string(rect.top()) + ", " + std::to_string(rect.left()) + ", "
+        + std::to_string(bottom) + ", " + std::to_string(right) + ")";
+}
+
+// Reads the region of a clip opcode, which has to be a plain rectangle.
+QRect readClip(Reader& in)
+{
+    // The size counts its own two bytes, so a rectangle of eight bytes makes 10. A longer region
+    // has some other shape, and a shorter one is malformed.
+    const int size = in.u16();
+    if (size != 10)
+        throw std::runtime_error("unsupported clip region of " + std::to_string(size) + " bytes");
+    return in.rect();
+}
+
+// The decoded image is always the whole pixel map with its stored colours. This refuses pictures
+// that would show anything else. The destination may differ from the map in size: that scales the
+// image but hides none of it.
+void checkDrawsWholeMap(const QRect& bounds, const QRect& source, const QRect& destination, int mode,
+                        const QRect& clip)
+{
+    if (source != bounds)
+        throw std::runtime_error("source " + sides(source) + " is not the whole pixel map "
+                                 + sides(bounds));
+    if (destination.isEmpty())
+        throw std::runtime_error("empty destination " + sides(destination));
+    // contains() would turn an inverted clip the right way round, but in a picture it is empty.
+    if (clip.isEmpty() || !clip.contains(destination))
+        throw std::runtime_error("clip " + sides(clip) + " does not cover destination "
+                                 + sides(destination));
+    if (mode != SourceCopy && mode != DitherCopy)
+        throw std::runtime_error("unsupported transfer mode " + std::to_string(mode));
+}
+
+// The clip is the one in force when the opcode is reached, in the coordinates of the destination.
+QImage readDirectBits(Reader& in, const QRect& clip)
 {
     if (in.u32() != 0x000000FF)
         throw std::runtime_error("not a direct pixel map");
@@ -73,13 +120,14 @@
     const int components = in.u16();
     const int componentSize = in.u16();
     in.take(12);   // plane bytes, colour table, reserved
-    in.rect();     // source
-    in.rect();     // destination
-    in.u16();      // mode
+    const QRect source = in.rect();
+    const QRect destination = in.rect();
+    const int mode = in.u16();
     if (pixelType != 16 || pixelSize != 32 || componentSize != 8 || (components != 3 && components != 4))
         throw std::runtime_error("unsupported pixel layout");
     if (bounds.width() <= 0 || bounds.height() <= 0 || rowBytes < bounds.width() * 4)
         throw std::runtime_error("bad bounds");
+    checkDrawsWholeMap(bounds, source, destination, mode, clip);
     QImage image(bounds.width(), bounds.height(), QImage::Format_RGB888);
     const int width = bounds.width();
     for (int y = 0; y < bounds.height(); ++y) {
@@ -150,6 +198,9 @@
         if (in.u16() != 0x0011 || in.u16() != 0x02FF)
             throw std::runtime_error("not a version 2 picture");
         QImage image;
+        // Until a clip opcode sets one, the clip spans every coordinate that fits in 16 bits and so
+        // hides nothing.
+        QRect clip(-32768, -32768, 65536, 65536);
         for (;;) {
             // Opcodes start at even offsets from the end of the 512-byte header, so data of odd
             // length is followed by one pad byte.
@@ -164,8 +215,8 @@
                 in.take(24);
                 break;
             case 0x0001:
-                // The size counts its own two bytes: 10 leaves 8 to skip.
-                in.take(in.u16() - 2);
+                // Holds for the pixels that follow, not for those already read.
+                clip = readClip(in);
                 break;
             case 0x00A0:
                 in.take(2);
@@ -175,7 +226,10 @@
                 in.take(in.u16());
                 break;
             case 0x009A:
-                image = readDirectBits(in);
+                // A second map would be drawn over the first, and only one can be returned.
+                if (!image.isNull())
+                    throw std::runtime_error("more than one pixel map");
+                image = readDirectBits(in, clip);
                 break;
             case 0x00FF:
                 if (image.isNull())
